A message panel can only be dismissed by pressing its OK button. The application already raises a flag for the back key, but the panel ignores it, so a player who presses Back on a message gets no response. Make the back key do exactly what OK does: close a plain message, or leave for the menus when the panel is set to do that, with or without a match on the stack. A back key that went down before the panel opened must not dismiss it, because the player would lose a message they never saw. OK itself keeps working as it does today.

Update has a single trigger at the moment. It updates m_ok, returns unless m_ok->Pressed() is true, and only then decides where to go. Nothing in that path looks at the application's key flags. The back key therefore has no effect on the panel, whichever of the three ways out the panel would take.

The application side is already in place. Application has a KEY_BACK flag, raised through OnKeyDown, and GetKeyFlag and SetKeyFlag to read and clear it. Its header describes the flag as closing the connection-lost screen, which is also a screen the player has to acknowledge. A message with nothing but OK on it is the most natural next place for Back, since it offers no choice that the key could get wrong.

The rule for key flags is that the state that acts on a flag clears it. I therefore want reading and clearing to be one step, in a small file-local function, takeBackKey, which returns false when the flag is clear and otherwise clears it and returns true. The application also drops untaken flags after the top state's update, so a missed clear would probably do little harm. Following the rule still costs almost nothing, and the panel then does not depend on that later cleanup.

The key should share the path that OK takes, not get a handler of its own. If Back merely called PopState, a panel with m_leaveToMenus set would uncover the online screen that it exists to leave, and the online lobby check opens exactly such a panel. So the key joins the condition before the decision: Update continues when either the key was taken or the button was pressed, and everything after that is common to both.

Take a plain panel over a menu, so that the stack holds two states, and suppose KEY_BACK is set while OK is untouched. Today Pressed() is false, Update returns, and the stack still holds two states. With the new condition, back is true, the flag is cleared, m_leaveToMenus is false and PopState leaves one state. With neither the key nor the button, back and Pressed() are both false and Update returns as it does now.

Now take a panel with m_leaveToMenus set above a match. Back does nothing there today. After the change IsStateActive(menu::KIND_MATCH) is true, so the stack is cleared, a GS_MenuLoading constructed with true is pushed, and the rebuild of the multiplayer menus is requested. Those are the same calls in the same order as for OK. Without a match, Back takes the other branch and ends in a fresh GS_MainMenu followed by UpdateMultiplayerStates.

Timing needs some care. A panel can be pushed from code that runs outside the update of the screen below, and the lobby check is probably one such case. If Back went down just before that, the flag could still be set when the panel gets its first Update, and the message would vanish before it was ever drawn. Clearing KEY_BACK in Create closes that gap, because the key was meant for whatever was on top before. A key that goes down after Create raises the flag again and is honoured.

I considered remembering whether the panel has been rendered once and ignoring the key until then. That needs a new member, and so a change to the class declaration, for a result that one call in Create already gives. Clearing every flag with ClearKeyFlags would also work, but it would discard keys that have nothing to do with this panel, so I clear only the one it reacts to.

If the key and the button arrive in the same frame, the panel must leave once. The key is taken before the condition is evaluated, so its flag is cleared even when the button alone would have been enough, and the single condition leads to a single exit. The early return for a null m_ok stays ahead of all this, so a panel that has no button, as after Release, does not react to the key either.

With two triggers in front of it, Update becomes harder to follow if both routes to the menus stay written out inside it. I move them into two file-local functions, reloadMenus for the case with a match and openMainMenu for the case without. This also makes a lifetime rule visible: ClearStateStack and PopStateToLoading both delete the panel whose Update is running, so no code after them may touch a member. A free function that receives only the Application pointer cannot break that rule. The calls and their comments move unchanged, and Update keeps the choice between the routes.

Callers have nothing to adapt, because the constructors are not touched. The visible difference is that Back now answers these messages, including the no-network notice and the invitation messages. The comment at the top of the file says that Update acts on the button's press, which would be incomplete, so it has to mention the key as well.

Tests should set KEY_BACK after the panel is on the stack, run one Update, and check that a plain panel is gone and the flag is clear. For a panel that leaves to the menus, they should check for a menu loading on top when a match was on the stack, and for a main menu on top otherwise. Another case should set the flag before PushState and check that the panel survives its first Update. A last one should keep the OK press working with the flag clear.

@@ -1,8 +1,9 @@
 /*
  * Shows one wrapped message with an OK button and decides where OK leads. The constructors wrap
- * the text at once, Create adds the button, and Update acts on its press: a plain panel is popped,
- * while one that leaves to the menus rebuilds the state stack according to whether a match is on
- * it. Render draws the frame, the text and the button in that order, so the later ones lie on top.
+ * the text at once, Create adds the button, and Update acts on its press or on the back key, which
+ * does the same as OK: a plain panel is popped, while one that leaves to the menus rebuilds the
+ * state stack according to whether a match is on it. Render draws the frame, the text and the
+ * button in that order, so the later ones lie on top.
  */
 #include "Gamestates/Menu/GS_MsgPanel.h"
 
@@ -19,6 +20,43 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// True when the back key went down. The state that acts on a key flag clears it, so asking also
+// takes the key.
+bool takeBackKey(Application* app) {
+    if (!app->GetKeyFlag(Application::KEY_BACK))
+        return false;
+    app->SetKeyFlag(Application::KEY_BACK, false);
+    return true;
+}
+
+// The two ways out to the menus. Each begins by deleting the panel that called it, so they work on
+// the application alone, and the panel does nothing after them.
+
+// With a match on the stack: every state goes and the menus are loaded again.
+void reloadMenus(Application* app) {
+    app->ClearStateStack();
+    app->PushState(new GS_MenuLoading(true));
+    app->SetRebuildMultiplayerMenus(true);
+}
+
+// Without a match: the menus are still loaded, so a fresh main menu is enough.
+void openMainMenu(Application* app) {
+    // The old main menu gives way to the fresh one rather than staying under
+    // it, so leaving the online screens again and again keeps the stack's depth.
+    app->PopStateToLoading();
+    // Only a main menu on top is replaced; over another state, or an empty stack, the new one is
+    // pushed.
+    if (gxGameState* top = app->CurrentState(); top && top->isKindOf(menu::KIND_MAIN_MENU))
+        app->ChangeState(new GS_MainMenu(), true);
+    else
+        app->PushState(new GS_MainMenu());
+    app->UpdateMultiplayerStates();
+}
+
+} // namespace
 
 GS_MsgPanel::GS_MsgPanel(int textId, bool leaveToMenus) : GS_BaseMenu(false), m_textId(textId), m_leaveToMenus(leaveToMenus) {
     wrap(menu::Text(textId));
@@ -52,6 +90,9 @@
     m_ok = new CButtonSpr(0, 0, pNewButtonsSpr, 168, 169, OK_TEXT, 1, 17, 0, 0);
     m_ok->m_priority = BUTTON_PRIORITY;
     m_ok->ChangeTextSprite(true);
+    // A back key that went down before the panel opened was meant for the screen below; left
+    // raised, it would dismiss the message unseen.
+    Application::GetInstance()->SetKeyFlag(Application::KEY_BACK, false);
     return 1;
 }
 
@@ -66,29 +107,20 @@
     if (!m_ok)
         return;
     m_ok->Update();
-    if (!m_ok->Pressed())
+    Application* app = Application::GetInstance();
+    // Taken before the button is asked, so that the flag is cleared even when both come at once.
+    const bool back = takeBackKey(app);
+    if (!back && !m_ok->Pressed())
         return;
-    Application* app = Application::GetInstance();
     if (!m_leaveToMenus) {
         app->PopState();
         return;
     }
     if (app->IsStateActive(menu::KIND_MATCH)) {
-        app->ClearStateStack();
-        app->PushState(new GS_MenuLoading(true));
-        app->SetRebuildMultiplayerMenus(true);
+        reloadMenus(app);
         return;
     }
-    // The old main menu gives way to the fresh one rather than staying under
-    // it, so leaving the online screens again and again keeps the stack's depth.
-    app->PopStateToLoading();
-    // Only a main menu on top is replaced; over another state, or an empty stack, the new one is
-    // pushed.
-    if (gxGameState* top = app->CurrentState(); top && top->isKindOf(menu::KIND_MAIN_MENU))
-        app->ChangeState(new GS_MainMenu(), true);
-    else
-        app->PushState(new GS_MainMenu());
-    app->UpdateMultiplayerStates();
+    openMainMenu(app);
 }
 
 void GS_MsgPanel::Render() {
